A new stub's starting line always carries a full period's pay: a salaried employee gets a whole period's salary and an hourly one gets all the default hours, even when hired on the period's last day or terminated on its first. Whoever prepares the run has to notice this and work out the smaller figure by hand. When someone is employed for only part of the pay period, their starting line should cover only the weekdays they were employed, and its description should say so. Someone employed on no day of the period, added by hand, should keep the full amount.

The selection in `create` takes in anyone with at least one day of employment inside the period, and its comment says outright that a hire on the last day or a termination on the first still counts. The starting line doesn't reflect that. `default_line` receives the employee and the number of pay periods in a year, so it has no way of knowing which dates the run covers. It can only produce pay for a full period.

For a salary, the line is the yearly rate divided by `periods`, rounded to the nearest cent, along with the full `default_hours` when there are any. For hourly pay it is the full `default_hours` at the employee's rate. Both figures are wrong in the same way for somebody who starts or leaves partway through. The salary case is the easier one to miss, because the amount looks like any other period's salary and nothing on the line hints that it should be smaller.

Take a biweekly run from Monday 2025-03-03 to Sunday 2025-03-16, and an employee on 5000000 cents a year with 8000 hundredths of default hours, hired on Wednesday 2025-03-12. Today the line is "Salary", 192308 cents and 80 hours. That person was employed on three of the ten weekdays. Taking 3/10 of the period gives 5000000 × 3 / 260, which rounds to 57692 cents, with 2400 hundredths as the hours. The new line carries those figures and the description "Salary (3 of 10 weekdays)".

For an hourly employee with the same dates and hours and a rate of 2000 cents, the present line carries 8000 hundredths, which is worth 160000 cents. With the share applied it carries 2400 hundredths, worth 48000 cents. I scale only the hours here and leave the rate alone, since the existing comment says `insert_lines` derives the amount from the hours and the rate. Scaling the amount separately would mean two sources for one figure.

I count weekdays rather than calendar days. Suppose a semimonthly period runs from Saturday 2025-03-01 to Saturday 2025-03-15 and somebody starts on Monday 2025-03-03. Calendar days would give 13 of 15 and dock pay for a weekend on which a Monday-to-Friday employee wouldn't have worked anyway. Weekdays give 10 of 10, so the line stays exactly as it is today, including its description. Holidays and unusual schedules aren't known here, so the result remains a starting point that can be edited in the draft.

The share depends on the run's dates and the employee's dates together, so `default_line` needs the `RunRow`. `add_stub` already has it in hand. Doing the scaling inside `default_line` means both ways of getting a stub, creating a run and adding an employee to one, behave alike. Scaling in `create` alone would leave a late hire added by hand with full pay.

The employed part is the later of `period_start` and `hire_date` through the earlier of `period_end` and `termination_date`. These are dates written year first, so comparing them as text is correct, and the selection in `create` already compares the same columns that way. When the two ends turn out to be the period's own ends, I return a full share before converting anything to calendar days. An ordinary employee therefore never depends on the date conversion at all.

`add_employee_in` doesn't compare employment dates in the lines around its call to `add_stub`, so a person can be added who has no day in the period, perhaps to settle something after they have left. In that case the start I compute falls after the end. A share of zero would silently produce an empty line for somebody chosen on purpose, and the dates say nothing useful about what they are owed. I keep the full line there and state this beside the call.

Two weekend cases remain. A period with no weekdays at all, such as a one-day period on a Saturday, would give a divisor of zero, so it falls back to the full share. Somebody whose only days in an ordinary period fall on its closing weekend has zero weekdays out of, say, ten. Their line then has an amount of zero, and the description explains why. That matches the rule, and the employee still has a stub in the draft to which lines can be given.

For the salary I want a single rounding. Rounding the period amount and then rounding the share of it could move the result by a cent. `money::mul_div_round` forms the product in 128 bits and rounds halves away from zero, so I can pass it the yearly rate, the employed weekdays, and `periods` times the period's weekdays. With a full share of 1 out of 1 it gives 5000000 / 26 rounded, which is 192308, the same as the hand-written expression, and for any rate that isn't negative the two agree. That expression can go, because its only purpose was to avoid the overflow that the helper already handles.

The helper returns a `Result`, and so does reading a date, so `default_line` must return one as well. `add_stub` picks it up with `BEX_ASSIGN` just ahead of `insert_lines`. By then the stub row exists, so a failure relies on the surrounding transaction to undo it, which is already true of a failure in `insert_lines`. The stub id is read from the connection before any of this, so its order relative to the line inserts doesn't change.

To turn the text into days I use `read_int32` and the standard calendar types, which also reject impossible dates. Running a query for each date through SQLite would work too, but this is plain arithmetic and it is easier to follow without a round trip. The weekday count takes five for each full week and checks only the days left over, at most six. A mistyped period spanning centuries therefore costs no more than a normal one.

The description suffix appears only when the employed weekdays are fewer than the period's. Without it, an unusually small salary would look like a mistake to whoever reviews the draft. The stored hours and amount are ordinary values, so the recalculation that follows in `add_stub` should probably need nothing new, although I still have to check that nothing elsewhere relies on the exact words "Salary" or "Regular hours".

Tests should pin the Wednesday hire above for both salary and hourly pay, including the description, and a termination partway through the period. They should also pin the Monday start after a weekend, where nothing changes, and an employee outside the period added by hand, who keeps the full line. An employee hired long before the period should still get 192308 cents under the plain "Salary" description, since that is the case nearly every stub falls into.

@@ -1,14 +1,17 @@
 /*
  * Builds draft pay runs and edits them, storing the run, its stubs and their earnings lines as
  * SQLite rows from which the recalculation functions work out net pay. A new stub starts with one
- * line made from the employee's pay settings, and a later edit replaces its lines as a set. Edits
+ * line made from the employee's pay settings, scaled down when the employee is employed for only
+ * part of the period, and a later edit replaces its lines as a set. Edits
  * to stubs first check through load_draft that the run is still a draft, then write, then call
  * recalculate_run so that stored amounts follow the change. The functions ending in _in leave the
  * transaction to their caller, and their namesakes open one around them.
  */
 #include "payroll/runs.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "db/connection.hpp"
 #include "money.hpp"
@@ -59,23 +62,80 @@
   return line.kind != "bonus";
 }
 
+// Dates are kept as YYYY-MM-DD text, and counting weekdays needs them as calendar days.
+Result<std::chrono::sys_days> read_day(std::string_view date) {
+  if (date.size() == 10) {
+    auto year = read_int32(date.substr(0, 4));
+    auto month = read_int32(date.substr(5, 2));
+    auto day = read_int32(date.substr(8, 2));
+    if (year && month && day) {
+      std::chrono::year_month_day read{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day))};
+      if (read.ok()) return std::chrono::sys_days(read);
+    }
+  }
+  return invalid("\"" + std::string(date) + "\" isn't a valid date.");
+}
+
+// Mondays to Fridays from first to last, both included. Every full week holds five, so only the
+// days left over are looked at one by one.
+std::int64_t count_weekdays(std::chrono::sys_days first, std::chrono::sys_days last) {
+  auto days = (last - first).count() + 1;
+  std::int64_t count = days / 7 * 5;
+  const auto rest_end = first + std::chrono::days(days % 7);
+  for (auto day = first; day < rest_end; ++day) {
+    if (std::chrono::weekday(day).iso_encoding() <= 5) ++count;
+  }
+  return count;
+}
+
+// The weekdays of a period on which someone is employed, out of all its weekdays. 1 of 1 stands
+// for the full period.
+struct PeriodShare {
+  std::int64_t employed = 1;
+  std::int64_t total = 1;
+};
+
+Result<PeriodShare> period_share(const RunRow& run, const Employee& e) {
+  // Compared as text, which matches calendar order for dates written year first.
+  const std::string& first = std::max(run.period_start, e.hire_date);
+  const std::string& last = e.termination_date ? std::min(run.period_end, *e.termination_date) : run.period_end;
+  if (first == run.period_start && last == run.period_end) return PeriodShare{};
+  // Employed on no day of the period: only adding the employee by hand leads here, and the dates
+  // say nothing about what is owed, so the line isn't scaled.
+  if (first > last) return PeriodShare{};
+  BEX_ASSIGN(auto period_start, read_day(run.period_start));
+  BEX_ASSIGN(auto period_end, read_day(run.period_end));
+  BEX_ASSIGN(auto employed_from, read_day(first));
+  BEX_ASSIGN(auto employed_to, read_day(last));
+  PeriodShare share{count_weekdays(employed_from, employed_to), count_weekdays(period_start, period_end)};
+  // A period made up of weekend days alone has nothing to divide by.
+  if (share.total == 0) return PeriodShare{};
+  return share;
+}
+
 // periods divides the yearly salary, so it must not be 0. A salary of 5000000 cents over 26
-// periods gives 192307 with 18 left over; 18 × 2 is at least 26, so the line gets 192308.
-StubLine default_line(const Employee& e, std::uint32_t periods) {
+// periods gives 192308 for a full period, and 57692 for 3 of its 10 weekdays.
+Result<StubLine> default_line(const Employee& e, std::uint32_t periods, const RunRow& run) {
+  BEX_ASSIGN(auto share, period_share(run, e));
+  BEX_ASSIGN(auto hours, money::mul_div_round(e.default_hours, share.employed, share.total));
   StubLine line;
   if (e.pay_type == "salary") {
     line.kind = "salary";
     line.description = "Salary";
-    if (e.default_hours > 0) line.hours = e.default_hours;
-    // (salary + P div 2) div P without forming the sum, which could overflow.
-    line.amount_cents = e.pay_rate_cents / periods + ((e.pay_rate_cents % periods) * 2 >= periods ? 1 : 0);
+    if (hours > 0) line.hours = hours;
+    // Divided by both at once, so the amount is rounded a single time.
+    BEX_ASSIGN(line.amount_cents, money::mul_div_round(e.pay_rate_cents, share.employed, periods * share.total));
   } else {
     line.kind = "regular";
     line.description = "Regular hours";
     // amount_cents stays 0 here because insert_lines works it out from the hours and rate.
-    line.hours = e.default_hours;
+    line.hours = hours;
     line.rate_cents = e.pay_rate_cents;
   }
+  // Says why the figures are smaller than usual.
+  if (share.employed < share.total)
+    line.description += " (" + std::to_string(share.employed) + " of " + std::to_string(share.total) + " weekdays)";
   return line;
 }
 
@@ -175,7 +235,8 @@
   // Read before insert_lines, whose own inserts would replace the last row id.
   std::int64_t stub_id = conn.last_insert_rowid();
   BEX_ASSIGN(auto periods, periods_per_year(employee.pay_frequency));
-  BEX_TRY(insert_lines(conn, stub_id, {default_line(employee, periods)}));
+  BEX_ASSIGN(auto line, default_line(employee, periods, run));
+  BEX_TRY(insert_lines(conn, stub_id, {line}));
   BEX_TRY(recalculate_stub(conn, run, stub_id, employee));
   if (employee.held_cents <= 0 || !modules::require(conn, "held_pay")) return {};
   // The hold is capped at the net pay, which exists only after the first recalculation. With 50000
@@ -208,7 +269,8 @@
                   input.pay_frequency, input.period_start, input.period_end, input.pay_date));
     BEX_ASSIGN(auto run, load_run(c, c.last_insert_rowid()));
     // Takes in anyone employed for at least one day of the period: hired on its last day or
-    // terminated on its first still counts.
+    // terminated on its first still counts. add_stub starts them with pay for the weekdays they
+    // are employed.
     BEX_ASSIGN(auto stmt, c.query("SELECT id FROM employees WHERE pay_frequency = ?1 AND hire_date <= ?3 "
                                   "AND (termination_date IS NULL OR termination_date >= ?2) "
                                   "ORDER BY last_name, first_name",
@@ -234,6 +296,8 @@
              conn.query("SELECT id FROM pay_stubs WHERE pay_run_id = ?1 AND employee_id = ?2", run.id, employee_id));
   BEX_ASSIGN(bool present, stmt.step());
   if (present) return invalid(full_name(employee) + " is already in this pay run.");
+  // The employment dates aren't checked against the period: someone employed on none of its days
+  // can be added on purpose, and starts with a full period's line.
   BEX_TRY(add_stub(conn, run, employee));
   return recalculate_run(conn, run.id);
 }
